The failure table for the page transfer covers only runs in which no earlier page was resent, because the expected progress line always shows a resent count of 0. It also never checks which pages went out before the run stopped. We want failure cases in which the first page needed resends before the second page fails, with the right count in the window and the right attempts in the message. Each failure case should also pin the pages sent. Finally, show that four rejections on each of two consecutive pages still end in a successful update.

The failure table describes each way a run can fail by a script, the head of the message box, the boot loader line and the progress line. The progress line comes from Progress, which takes a page and a page count and has the resent count written into its format string as 0. Its comment justifies this by saying that the failing page's own resends do not reach the line. That is true, but it leaves out resends of pages that were accepted before the failing page.

As a result, a whole class of failures cannot be written in the table. If the first page is rejected twice and then accepted, and the second page gets an unexpected byte, the window should name page 2 with a resent count of 2. Progress(2, 3) gives a text that ends in "resent =  0", so such a case would fail against a program that behaves correctly. The present rows avoid the problem because each one fails before the first page, scripts replies for a single page or makes one page silent.

The same gap hides a distinction that matters to the user. The comment above the table says that the number in "Have tried" counts the rejections of the current page. No row puts rejections on an earlier page, so the table would still pass if that number accumulated over the whole run. With two rejections on the first page and an 'A' on the second, the message must say 0 times while the progress line says 2. A single row that expects both values tells the two counters apart.

I give Progress a third parameter, resent, with a default of 0, and print it with %2d. The existing text has two spaces before the 0, so a width of two reproduces it exactly: Progress(1, 3) still ends in "resent =  0", and Progress(2, 3, 2) ends in "resent =  2". The alternative is to spell out whole progress lines in the new rows, but that would repeat a long sentence whose spacing is easy to get wrong. The default also lets the present calls keep their meaning. The 128-character buffer remains large enough, since the full text is about 90 characters long.

The second gap is in the test body. It checks the texts, the closed port and the last write, but it does not compare the page headers that the boot loader received. For a run with five rejections, the message claims five tries, and nothing in the row confirms that the page really went out five times. The fake boot loader records the offset of every page header in offsets, so I can compare that list with an expected one in each case.

I add the expected list to FailureCase as its last member, also called offsets, with an empty default. The rows that fail before the first page can then stay as they are, and for them the comparison still says something useful: no page header was sent at all. I prefer offsets to a plain count of sends because the list also shows which page was repeated. FiveRejections expects five zeros, whereas UnexpectedReplyAfterTwoRejections expects 0, 256 and then 512 three times. SilentAtSecondPage expects 0 and 256, which also pins that silence does not lead to a resend.

Three new rows combine a resent first page with a failing second page. In the first, two rejections are followed by acceptance and then an unexpected byte, so the offsets are 0 three times and 256 once. In the second, four rejections of the first page are followed by five of the second; the message says 5 times, the progress line shows 4, and both offsets occur five times. In the third, one rejection precedes silence at the second page, which gives a resent count of 1 and the offsets 0, 0 and 256.

The row with four and then five rejections covers only the failing side of the boundary. The passing side needs a separate test, because the table's body expects a warning and an unfinished transfer. In that test the first two pages are each rejected four times and accepted on the fifth send, and the third page goes through at once. That makes eight rejections in all, more than the five that end a run when they fall on one page. The run therefore succeeds only if the count starts again with each page.

For that successful run I check the eleven offsets, the received image, the end marker, the final progress line from Progress(3, 3, 8), the caption of the box and the stored port. A count of eight still fits the two-character field with one leading space. The firmware is exactly three pages of 256 bytes, so the image can be compared with it directly and needs no padding.

Two comments have to follow the change. The one above Progress must no longer say that the count is fixed, and should say instead that resent covers the pages before the one named. The one above the table should state that resends of earlier pages appear in the progress line and not in the "Have tried" number. The fake's reply lists are keyed by page index, so scripting two pages in one row needs nothing new from it.

@@ -197,15 +197,18 @@
     // Empty when the run ends before the first page; otherwise it still names the page that
     // failed.
     std::string progressLine;
+    // The offset of each page header sent, resends included. Empty when the run ends before the
+    // first page.
+    std::vector<std::uint32_t> offsets = {};
 };
 
-// Pages count from 1 here. The resent count is fixed at 0 because the failing page's own resends
-// do not reach the line.
-std::string Progress(int page, int pages) {
+// Pages count from 1 here. The resent count covers the pages before this one; the page's own
+// resends do not reach the line.
+std::string Progress(int page, int pages, int resent = 0) {
     char text[128];
     std::snprintf(text, sizeof text,
-                  "Sending firmware page  %3d  of  %3d.   Number of firmware pages that had to be resent =  0", page,
-                  pages);
+                  "Sending firmware page  %3d  of  %3d.   Number of firmware pages that had to be resent = %2d", page,
+                  pages, resent);
     return text;
 }
 
@@ -233,6 +236,7 @@
     EXPECT_EQ(host.Text(IDC_RESULT_LINE), "Firmware update failed");
     EXPECT_EQ(host.Text(IDC_BOOT_LOADER_LINE), c.bootLoaderLine);
     EXPECT_EQ(host.Text(IDC_PROGRESS_LINE), c.progressLine);
+    EXPECT_EQ(bootLoader.offsets, c.offsets);
     EXPECT_FALSE(line.open);
     EXPECT_EQ(LastWrite(), ToBytes("<W"));
     EXPECT_FALSE(bootLoader.endMarker);
@@ -245,7 +249,8 @@
 // '!' accepts a page, '@' rejects it and any other byte ends the run. The number in "Have tried"
 // counts the rejections of the current page: five '@' give 5, an 'A' at once gives 0, and two '@'
 // followed by a zero byte give 2. Scripts count pages from 0 and the progress line from 1, so
-// silence at page 1 shows as page 2.
+// silence at page 1 shows as page 2. Resends of pages accepted earlier show in the progress line
+// and not in the "Have tried" number.
 INSTANTIATE_TEST_SUITE_P(
     Table, TransferFailure,
     ::testing::Values(
@@ -262,17 +267,53 @@
         FailureCase{"LineFeedAfterCr", [](FakeBootLoader& b) { b.goAhead = {'\n', '!'}; },
                     "Invalid ready response from the " + kProduct + ".     ", kVersionLine, ""},
         FailureCase{"SilentAtSecondPage", [](FakeBootLoader& b) { b.silentAtPage = 1; },
-                    "No response from the " + kProduct + ".", kVersionLine, Progress(2, 3)},
+                    "No response from the " + kProduct + ".", kVersionLine, Progress(2, 3), {0, 256}},
         FailureCase{"FiveRejections", [](FakeBootLoader& b) { b.pageReplies[0] = {'@', '@', '@', '@', '@'}; },
                     "Have tried 5 times to send the current firmware page to the " + kProduct + ".", kVersionLine,
-                    Progress(1, 3)},
+                    Progress(1, 3), {0, 0, 0, 0, 0}},
         FailureCase{"UnexpectedReply", [](FakeBootLoader& b) { b.pageReplies[0] = {0x41}; },
                     "Have tried 0 times to send the current firmware page to the " + kProduct + ".", kVersionLine,
-                    Progress(1, 3)},
+                    Progress(1, 3), {0}},
         FailureCase{"UnexpectedReplyAfterTwoRejections", [](FakeBootLoader& b) { b.pageReplies[2] = {'@', '@', 0}; },
                     "Have tried 2 times to send the current firmware page to the " + kProduct + ".", kVersionLine,
-                    Progress(3, 3)}),
+                    Progress(3, 3), {0, 256, 512, 512, 512}},
+        FailureCase{"UnexpectedReplyAfterAResentPage",
+                    [](FakeBootLoader& b) {
+                        b.pageReplies[0] = {'@', '@', '!'};
+                        b.pageReplies[1] = {'A'};
+                    },
+                    "Have tried 0 times to send the current firmware page to the " + kProduct + ".", kVersionLine,
+                    Progress(2, 3, 2), {0, 0, 0, 256}},
+        FailureCase{"FiveRejectionsAfterAResentPage",
+                    [](FakeBootLoader& b) {
+                        b.pageReplies[0] = {'@', '@', '@', '@', '!'};
+                        b.pageReplies[1] = {'@', '@', '@', '@', '@'};
+                    },
+                    "Have tried 5 times to send the current firmware page to the " + kProduct + ".", kVersionLine,
+                    Progress(2, 3, 4), {0, 0, 0, 0, 0, 256, 256, 256, 256, 256}},
+        FailureCase{"SilentAfterAResentPage",
+                    [](FakeBootLoader& b) {
+                        b.pageReplies[0] = {'@', '!'};
+                        b.silentAtPage = 1;
+                    },
+                    "No response from the " + kProduct + ".", kVersionLine, Progress(2, 3, 1), {0, 0, 256}}),
     [](const ::testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.name); });
+
+// The other side of FiveRejections: a page may be rejected four times, and the next page starts
+// its own count. The eight rejections here would end the run if they were counted together.
+TEST_F(Transfer, FourRejectionsOnEachOfTwoPagesStillEndInSuccess) {
+    SetFirmware(Pattern(3 * 256));
+    bootLoader.pageReplies[0] = {'@', '@', '@', '@', '!'};
+    bootLoader.pageReplies[1] = {'@', '@', '@', '@', '!'};
+    RunUpdate();
+    EXPECT_EQ(bootLoader.offsets, (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 256, 256, 256, 256, 256, 512}));
+    EXPECT_EQ(bootLoader.image, firmware);
+    EXPECT_TRUE(bootLoader.endMarker);
+    EXPECT_EQ(host.Text(IDC_PROGRESS_LINE), Progress(3, 3, 8));
+    ASSERT_EQ(host.messageBoxes.size(), 1u);
+    EXPECT_EQ(host.messageBoxes[0].caption, "Firmware Update Complete");
+    EXPECT_EQ(StoredPort(), 7);
+}
 
 // One time limit. From lastRequest to "<W" must pass exactly waits + limit, for the version 10 +
 // 3000 = 3010 ms.
